Removing entries from the display selection list closes the gap after every single removal, so dropping many entries moves the same survivors through the attribute store again and again. The rules that also clear object mark bits sweep the whole mark array once per removed entry, which hurts on large models. Copying the list under a new code rereads the list for each entry it tests for duplicates. We want the store traffic of these operations to grow with the length of the list, not with its square. The resulting list, its state words, redraw marks, mark bits and status must stay as they are.

I start with removeEntry, because both removal loops go through it. It marks the item of the last entry, handles the code -22 flag, sets changed and current to 1, and then moves each entry above position I down by one, with a readEntry and a writeEntry for each. Finally it lowers the count. For one removal that is fine. For several removals in one call, an entry near the end of the list is read and written once for every removed entry below it.

The cost is easy to work out for a full list of 68 entries where a rule hits entries 1 to 34 and keeps 35 to 68. Each of the 34 removals moves the 34 survivors down one place, so the loop makes 1156 reads and 1156 writes for the moves, on top of the 68 reads of the scan. Each write is an ATTFND plus an ATTVLI, so it is not a plain memory store. The same result needs 68 reads and 34 writes.

removeByRule has a second repetition that probably costs more in a big model. For modes -4 and -3 it calls MRKCLR inside the loop, once for every entry the rule removes. MRKCLR with 1 or 2 clears its bits for every object that has any, so it works over the whole of array 34. A second call in the same loop finds those bits already clear. One call after the removal does the same job, provided it happens only when something was removed, because markState is set to kMarkState only in that case.

copyList has the same pattern on the read side. For every candidate entry it runs through the list again with readEntry to look for a duplicate. With 34 distinct entries that all qualify for copying, the first candidate is compared with 33 others and the last with 66, which adds up to 1683 reads besides the 34 of the outer loop. Nothing in that loop changes entries 1 to n while they are still being visited, since append writes above the current count.

The approach I choose is to read the list once, decide on the copy in memory which entries go, and then write the survivors to their final places in a single pass. compact already works this way for the deleted entries: it walks upwards, counts the kept ones and writes an entry only when its place changes. So the technique is already in the code, and the removal modes should use it too.

The alternative is to keep removeEntry and make it cheaper, for example by passing in the list and moving entries in memory. That still leaves open when to write back, and the write-back would have to know which places changed. Keeping the list in memory between calls would save still more reads, but then it could disagree with the attribute store, where the entries are kept so that they are saved with the model. A fresh read at the start of each operation avoids that question.

I split the work into small pieces. readEntries fetches entries 1 to count. choose turns a rule into one flag per entry. closeGaps writes the survivors and sets the count. removeEntries wraps closeGaps with the bookkeeping removeEntry does today, and answers whether anything was removed. compact uses closeGaps directly, because it has its own treatment of the marks and must not touch current or the code -22 flag.

The redraw marks need care. Today each removal marks the item of the last entry before the count drops, and removeByRule then calls markEntries for what remains. Over a whole call that covers the item of every entry the list had before. Calling markEntries once, before the count is lowered, marks exactly that set. DRWMRK sets an item to 2 only where it is not 0, so marking an item once or ten times gives the same flag, and removeMatching loses nothing if a later step marks the survivors again.

The order in which removeMatching searches also matters. It walks from the end, and when both an id and a code filter are given it stops after the first hit. So if entries 1 and 3 both match code 2 and id 5, only entry 3 goes. I keep the downward loop there, and the break after the first hit, instead of using choose, which would flag both. The test on kinds 42 and 46 stays as it is, as does the value of removed that the ENTEXS test and the status of 100 depend on.

In copyList the in-memory list has to grow together with the store. A copy just appended must be seen by the duplicate test of the next candidate, as it is now when the loop runs to the current count. So every appended entry is also pushed onto the list. The candidate itself stays excluded from its own duplicate test, and the entry is taken by value, since a reference into the vector could go stale when the vector grows.

A small example shows the removal. Take mode -3 on four entries with codes 2, 8, 2 and 44. The present loop removes entry 3 and moves entry 4 down, then removes entry 1 and moves two entries down: seven reads, three writes and two MRKCLR(1) calls. The list ends as 8, 44 with a count of 2, changed and current at 1 and markState at kMarkState. The new code makes four reads, two writes and one MRKCLR(1) call, and ends with the same list and state words.

One difference remains in the store, beyond the count. In that example position 3 holds a leftover copy of the 44 entry today, while it would hold the old code 2 entry afterwards. Values beyond the count are documented as not being part of the list, and compact already leaves such leftovers, so I accept this. It is also the reason a test should compare entries 1 to count and not the raw values after them.

An empty list and a rule that matches nothing need a look as well. readEntries then gives an empty list or choose gives no flag, and removeEntries returns before it marks or changes anything. That matches the present loops, which leave changed and current alone when no entry is hit. The mesh cancellation, which removes the negative codes with mode -2 after marking some of them, passes through this same path and gets the same list back.

Tests should pin the outcome, not the number of store calls. Useful cases are a rule that hits scattered entries at the start, middle and end, checking the order of the survivors and the redraw flags of all former items, and the removal of a code -22 entry among others. Others are an id and code filter with two candidates, and a copy run in which two source entries with the same kind and id produce only one copy. For modes -3 and -4, a case with several hits should confirm that only the bits belonging to that code are cleared.

@@ -108,6 +108,14 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Entries 1..count in their order: entry i at index i - 1.
+std::vector<Entry> readEntries() {
+  std::vector<Entry> list;
+  list.reserve(static_cast<std::size_t>(DslSta::kMaxEntries));
+  for (int32_t i = 1; i <= gDslSta.count; ++i) list.push_back(readEntry(i));
+  return list;
+}
+
 void writeEntry(int32_t i, const Entry& e) {
   std::array<int32_t, 2> label = listLabel();
   int32_t id = i;
@@ -126,18 +134,41 @@
   if (e.code == kCode22) gDslSta.code22 = 1;
 }
 
-// Removes entry I: its last item is marked, item 24 when it was the entry of code -22
-// that the flag waits for, and the entries above move down.
-void removeEntry(int32_t i, const Entry& e) {
-  DRWMRK(gDslSta.count + kFirstEntryItem, group());
-  if (e.code == kCode22 && gDslSta.code22 != 0) {
+// One flag for each entry of LIST: whether RULE holds for it.
+template <class Rule>
+std::vector<bool> choose(const std::vector<Entry>& list, Rule rule) {
+  std::vector<bool> chosen(list.size());
+  std::transform(list.begin(), list.end(), chosen.begin(), rule);
+  return chosen;
+}
+
+// Makes the entries of LIST (the whole list, as readEntries gave it) that GONE does not
+// flag the new list, in their order. An entry that keeps its place is not written.
+void closeGaps(const std::vector<Entry>& list, const std::vector<bool>& gone) {
+  int32_t kept = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (gone[k]) continue;
+    ++kept;
+    if (kept != static_cast<int32_t>(k) + 1) writeEntry(kept, list[k]);
+  }
+  gDslSta.count = kept;
+}
+
+// Removes the entries of LIST that GONE flags: the items of all entries are marked, the
+// vacated ones at the end included, and item 24 when an entry of code -22 goes that the
+// flag waits for. False, with nothing changed, when GONE flags none.
+bool removeEntries(const std::vector<Entry>& list, const std::vector<bool>& gone) {
+  if (std::find(gone.begin(), gone.end(), true) == gone.end()) return false;
+  markEntries();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!gone[k] || list[k].code != kCode22 || gDslSta.code22 == 0) continue;
     DRWMRK(kItemCode22, group());
     gDslSta.code22 = 0;
   }
   gDslSta.changed = 1;
   gDslSta.current = 1;
-  for (int32_t k = i + 1; k <= gDslSta.count; ++k) writeEntry(k - 1, readEntry(k));
-  --gDslSta.count;
+  closeGaps(list, gone);
+  return true;
 }
 
 void listFull() { MSGW1(kW1640ListFull); }
@@ -164,15 +195,14 @@
 
 void removeByRule(int32_t p, int32_t d) {
   gDslSta.markState = 0;
-  for (int32_t i = gDslSta.count; i >= 1; --i) {
-    const Entry e = readEntry(i);
-    if (!removedBy(p, d, e)) continue;
-    if (p == -4 || p == -3) {
-      gDslSta.markState = kMarkState;
-      MRKCLR(p == -4 ? 2 : 1);
-    }
-    removeEntry(i, e);
-    markEntries();
+  const std::vector<Entry> list = readEntries();
+  const std::vector<bool> gone =
+      choose(list, [p, d](const Entry& e) { return removedBy(p, d, e); });
+  if (!removeEntries(list, gone)) return;
+  // One sweep of the mark bits serves all the entries removed.
+  if (p == -4 || p == -3) {
+    gDslSta.markState = kMarkState;
+    MRKCLR(p == -4 ? 2 : 1);
   }
 }
 
@@ -230,13 +260,16 @@
 void copyList(int32_t d, int32_t r, int32_t v) {
   gDslSta.current = 0;
   const int32_t n = gDslSta.count;
+  // The old entries and, behind them, the copies appended so far.
+  std::vector<Entry> list = readEntries();
   for (int32_t k = 1; k <= n; ++k) {
-    const Entry e = readEntry(k);
+    const auto own = static_cast<std::size_t>(k - 1);
+    const Entry e = list[own];
     if (passedOver(d, r, v, e)) continue;
     bool duplicate = false;
-    for (int32_t i = 1; i <= gDslSta.count && !duplicate; ++i) {
-      if (i == k) continue;
-      const Entry o = readEntry(i);
+    for (std::size_t i = 0; i < list.size() && !duplicate; ++i) {
+      if (i == own) continue;
+      const Entry& o = list[i];
       duplicate = o.code == d && o.value == v && o.kind == e.kind && o.id == e.id;
     }
     if (duplicate) continue;
@@ -258,7 +291,9 @@
       return;
     }
     const int32_t kind = e.kind == 65 ? 42 : e.kind == 20 ? 46 : e.kind;
-    append({d, kind, e.id, v});
+    const Entry copy{d, kind, e.id, v};
+    append(copy);
+    list.push_back(copy);
     if (gDslSta.current == 0) gDslSta.current = gDslSta.count;
   }
 }
@@ -303,18 +338,19 @@
 }
 
 void removeMatching(int32_t d, int32_t q, int32_t r, int32_t& status) {
-  bool removed = false;
-  for (int32_t i = gDslSta.count; i >= 1; --i) {
-    const Entry e = readEntry(i);
+  const std::vector<Entry> list = readEntries();
+  std::vector<bool> gone(list.size());
+  // From the end: with an id and a code filter only the last matching entry goes.
+  for (std::size_t k = list.size(); k-- > 0;) {
+    const Entry& e = list[k];
     const bool kindMatches = e.kind == 42   ? r == 42
                              : e.kind == 46 ? r == 46
                                             : r == kAnyKind || r == e.kind;
     if (!codeMatches(d, e.code) || !kindMatches || (q != kAnyId && q != e.id)) continue;
-    removeEntry(i, e);
-    removed = true;
-    if (gDslSta.count == 0) break;
+    gone[k] = true;
     if (q != kAnyId && d != 0) break;
   }
+  const bool removed = removeEntries(list, gone);
   if (!removed && ENTEXS(q, r) != 0) {
     if ((d == 2 || d == 3) && r > 0) MSGENT(kW0323NotIndependent, q, r);
     status = 100;
@@ -348,14 +384,8 @@
     markEntries();
     if (gDslSta.code22 != 0) DRWMRK(kItemCode22, group());
   }
-  int32_t kept = 0;
-  for (int32_t i = 1; i <= gDslSta.count; ++i) {
-    const Entry e = readEntry(i);
-    if (e.code == kCodeDeleted) continue;
-    ++kept;
-    if (kept != i) writeEntry(kept, e);
-  }
-  gDslSta.count = kept;
+  const std::vector<Entry> list = readEntries();
+  closeGaps(list, choose(list, [](const Entry& e) { return e.code == kCodeDeleted; }));
 }
 
 // ----- Mark bits ------------------------------------------------------------------------
